When a GUI test scripts something the user could not do, ScriptedInteraction goes along with it silently. A queued answer that the message box has no button for is handed to the caller, and a popup choice that matches no item, or that needs a submenu the item lacks, looks like a dismissed popup. The test then fails far from the mistake, or passes for the wrong reason. These mistakes should show up as warnings in the test output, with the values that are returned unchanged. The titled separator of a menu section should no longer be pickable. Documented dismissals, such as a disabled item, should stay silent.

ScriptedInteraction stands in for the user in the window and dialog tests, so its value depends on doing only what a user could do. At present two of its queues can leave that range without a word. In messageBox, any entry at the front of answers is returned as soon as the box is not Ok-only. In runPopup, a choice that leads nowhere ends in the same nullptr as a popup the user dismissed.

The message box case is easy to get into, because an Ok-only box never takes from the queue. Suppose a test expects an Ok box followed by a YesNo box and queues Ok and then Yes. The Ok box takes nothing, so the YesNo box receives Answer::Ok. The real box offers Yes and No, so the calling code sees a value it never has to handle in production. It probably compares the value with Yes and takes the other branch, and the queue stays one entry out of step from then on.

The popup case is a matter of spelling. Take a menu with an item Select whose submenu holds TV and Radio, and the choice "Select > Radoi". The first step finds Select and descends, the second step matches nothing, next stays null, and the function returns nullptr. The choice "TV > Radio" on a menu where TV has no submenu ends the same way one step earlier. In both cases the test sees a popup that did nothing, and nothing points to the script.

I want both mistakes reported with qWarning. Qt Test prints warnings along with the test function that is running, so the message lands next to the failure it explains. I considered a hard failure through QTest, but some existing test may queue such a value without its outcome depending on it, and turning that into a failure is a separate decision. A warning makes the mistake visible and leaves every result as it is.

For the same reason an answer the box does not offer is still returned after the warning. Replacing it with the first button would look helpful, but it would change what the caller receives and hide the mistake behind a plausible value. In the example above, the YesNo box still returns Answer::Ok, and the output now says that the queued answer "Ok" is not a button of that box, followed by the box's text. That is enough to find the entry in the test.

To decide what a box offers I need a mapping from Buttons to answers. The switch at the end of messageBox already holds half of it, since it names the first button of each kind. Keeping a second switch beside it would invite the two to disagree, so offeredAnswers lists all the answers with the first button in front, and the empty-queue case takes the front of that list. The defaults stay the same: Yes for YesNo and YesNoReload, Save for SaveDiscardCancel, and Ok for the rest.

The lists follow the Buttons enumeration. OkCancel offers Ok and Cancel, YesNo offers Yes and No, YesNoReload adds Reload, and SaveDiscardCancel offers Save, Discard and Cancel. Escape needs no extra entry, because it answers Cancel, or No where there is no Cancel, and those are in the lists already. The names for the message come from a small array in the order of Interaction::Answer. That ties the array to the enumeration, so a comment has to say so.

In the popup walk, not every nullptr is a mistake. The contract of popupChoices says that an empty text, a disabled item or an empty queue dismisses the popup, and a test may well choose a disabled item to prove that it cannot be picked. The loop currently treats a wrong text and a disabled item in one condition, so it cannot tell them apart. I split that condition and keep two flags per step: named says that an item has the text, and enabled says that such an item can also be entered.

With those flags the report follows directly. If no item is named, the warning gives the step's text, the whole choice and the items of that level, so "Select > Radoi" prints "Radoi" together with [TV, Radio]. If an enabled item is found but next is still null, the choice wanted a submenu that the item does not have, and the warning says that instead. A step that matches only disabled items is silent. The last step returns its item before enabled is set, so a successful pick cannot reach either warning.

There is one difference in results, and it concerns separators. The comment above runPopup promises that a separator is never answered, but the loop checks only the text and isEnabled. QMenu::addSection creates a separator that carries a text and is enabled by default, so a choice equal to a section title returns the separator today. Skipping separators in the walk makes the promise true. Such a choice then ends in nullptr with the warning that no item has that text.

The warning needs the item texts of a level, and runPopup already collects the same list for popups, without separators and with disabled items kept. I move that collection into itemTexts and use it for both. What a test reads from popups therefore keeps its content and order, and the list in a warning has the same form as the recorded one.

Callers should not notice anything else. Many tests compare messageTexts with the exact questions asked, and the box is still appended to messages before any answer is chosen, with whileShown run in between as before. If several items share a text, the last enabled match still decides which submenu is entered, and the first enabled match is still the one returned at the final step. A suite that turns warnings into failures would now fail on these mistakes, which seems right to me.

A test of this class should use QTest::ignoreMessage to expect the warnings. It should pin down that Ok queued for a YesNo box is returned and reported, that Reload is accepted silently by YesNoReload, and that an empty queue still gives Yes, Save and Ok. For popups it should cover a misspelt submenu item, a path through an item without a submenu, a section title, and a disabled item that yields nullptr with no warning.

@@ -3,7 +3,8 @@
  * taken from the front of a queue the test filled beforehand. Empty queues give fixed answers: the
  * first button for a message box, an empty path (cancel) for a chooser, rejection for a dialog and
  * null for a popup. runDialog really shows the dialog and hands it to a script, so the dialog's
- * widgets are driven through ordinary events.
+ * widgets are driven through ordinary events. What no user could do is reported with a warning: an
+ * answer the box has no button for, and a popup choice that leads to no item.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -14,6 +15,43 @@
 
 namespace kavro::testing {
 
+namespace {
+
+// The answers' names for the warnings, in the order of Interaction::Answer.
+constexpr const char* AnswerNames[] = {"Ok",   "Cancel",  "Yes",   "No",
+                                       "Save", "Discard", "Reload"};
+
+// The answers a box with these buttons can give, its first button in front.
+QList<Interaction::Answer> offeredAnswers(Interaction::Buttons buttons) {
+    using Answer = Interaction::Answer;
+    using Buttons = Interaction::Buttons;
+    switch (buttons) {
+        case Buttons::OkCancel:
+            return {Answer::Ok, Answer::Cancel};
+        case Buttons::YesNo:
+            return {Answer::Yes, Answer::No};
+        case Buttons::YesNoReload:
+            return {Answer::Yes, Answer::No, Answer::Reload};
+        case Buttons::SaveDiscardCancel:
+            return {Answer::Save, Answer::Discard, Answer::Cancel};
+        default:
+            return {Answer::Ok};
+    }
+}
+
+// The texts of a menu's items, in order. Separators are left out, but disabled items are kept.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (!action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
+}  // namespace
+
 Interaction::Answer ScriptedInteraction::messageBox(QWidget* /*parent*/, const QString& text,
                                                     Buttons buttons, Icon icon) {
     messages.append({text, buttons, icon, {}});
@@ -23,17 +61,15 @@
     // An Ok-only box never takes from the queue, so queued answers line up only with the boxes
     // that offer a choice.
     if (buttons != Buttons::Ok && !answers.isEmpty()) {
-        return answers.takeFirst();
+        const Answer answer = answers.takeFirst();
+        // Still returned, so that the caller gets what the test queued.
+        if (!offeredAnswers(buttons).contains(answer)) {
+            qWarning("ScriptedInteraction: the queued answer \"%s\" is not a button of the box \"%s\"",
+                     AnswerNames[static_cast<int>(answer)], qUtf8Printable(text));
+        }
+        return answer;
     }
-    switch (buttons) {
-        case Buttons::YesNo:
-        case Buttons::YesNoReload:
-            return Answer::Yes;
-        case Buttons::SaveDiscardCancel:
-            return Answer::Save;
-        default:
-            return Answer::Ok;
-    }
+    return offeredAnswers(buttons).constFirst();
 }
 
 Interaction::Answer ScriptedInteraction::checkedMessageBox(QWidget* parent, const QString& text,
@@ -95,32 +131,42 @@
 
 // As a menu does, it never answers a separator or a disabled item.
 QAction* ScriptedInteraction::runPopup(QMenu& menu, const QPoint& globalPos) {
-    Popup popup{{}, globalPos};
-    for (QAction* action : menu.actions()) {
-        if (!action->isSeparator()) {
-            // Separators are left out of the recorded items, but disabled items are kept.
-            popup.items.append(action->text());
-        }
-    }
-    popups.append(popup);
+    popups.append(Popup{itemTexts(menu), globalPos});
     const QString choice = popupChoices.isEmpty() ? QString() : popupChoices.takeFirst();
     // "Select > Radio": an item of a submenu, by the texts on the way to it.
     const QStringList path = choice.split(QStringLiteral(" > "));
     const QMenu* level = &menu;
     // Each step looks for an enabled action with the step's text on the current level. The last
     // step returns it; an earlier step descends into its submenu, so "Select > Radio" finds
-    // Select, then returns Radio from its menu. A match without a submenu sets the level to null,
-    // which ends the walk with no answer.
+    // Select, then returns Radio from its menu. A step that finds no submenu to enter sets the
+    // level to null, which ends the walk with no answer. A disabled item is a dismissal the test
+    // may intend, so it is not reported; a text no item has and a missing submenu are.
     for (qsizetype step = 0; level != nullptr && !choice.isEmpty() && step < path.size(); ++step) {
         const QMenu* next = nullptr;
+        bool named = false;
+        bool enabled = false;
         for (QAction* action : level->actions()) {
-            if (action->text() != path[step] || !action->isEnabled()) {
+            if (action->isSeparator() || action->text() != path[step]) {
+                continue;
+            }
+            named = true;
+            if (!action->isEnabled()) {
                 continue;
             }
             if (step + 1 == path.size()) {
                 return action;
             }
+            enabled = true;
             next = action->menu();
+        }
+        if (!named) {
+            qWarning("ScriptedInteraction: no popup item \"%s\" for the choice \"%s\"; "
+                     "the items there are [%s]",
+                     qUtf8Printable(path[step]), qUtf8Printable(choice),
+                     qUtf8Printable(itemTexts(*level).join(QStringLiteral(", "))));
+        } else if (enabled && next == nullptr) {
+            qWarning("ScriptedInteraction: the popup item \"%s\" has no submenu for the choice \"%s\"",
+                     qUtf8Printable(path[step]), qUtf8Printable(choice));
         }
         level = next;
     }
